On the PostgreSQL backend, a shared test copy is judged complete by connecting to it, and any failure of that connection or its query counts as "not loaded". A moment of trouble on the server can therefore force-drop a good copy while other test processes are reading it.

Completeness should be decided without connecting to the copy, and a server error should surface as an error. A finished copy should be usable without queueing for the lock, and a load that throws should not leave its database behind. Copies already on a long-lived server may be loaded once more.

The weak point is how serverCopy decides whether an existing database can be used. It asks pg_database for the name, and if the name is there it calls holdsLoad, which opens a second connection to the copy itself and counts the rows of kvelta.version. holdsLoad catches std::exception and returns false, so "the load never finished" and "I could not look just now" give the same answer.

That answer has consequences. When holdsLoad returns false, serverCopy runs DROP DATABASE IF EXISTS with FORCE, and FORCE ends the sessions that are still connected. These copies are shared: every case of a server suite runs as its own process under ctest, and cases with equal file contents get the same database. One process that fails to connect can therefore take the database away from others in the middle of their reads. Their failures would then show up far from the cause.

The second connection can fail while the first one works. The admin connection is already open when holdsLoad starts, so the extra one may be the one that exceeds the server's connection limit, or that runs into the connect timeout on a busy machine. Both are most likely when many test processes run in parallel, which is also when somebody else is probably reading the copy.

Take a concrete case. The copy kvc_ plus 24 hex digits is fully loaded, process A is reading it, and process B asks for the same contents. Under the present lines B finds one row in pg_database, so exists is true. If B's second connection is then refused, holdsLoad is false, the condition !exists || !holdsLoad(conninfo) is true, and B drops the database with FORCE and loads it again. A loses its session although nothing was wrong with the copy.

The smallest fix would be to let holdsLoad rethrow connection errors and return false only for a missing table. That means telling error kinds apart by SQLSTATE, and it still costs a second connection on each call. I prefer a sign of completeness that the admin connection can read. PostgreSQL keeps database comments in a catalog shared by the whole cluster, so shobj_description gives the comment of any database from any other one. If the comment is set only after the load has returned, its presence means the load finished.

Loading under a temporary name and renaming afterwards would be another way, with the name itself as the sign. The trouble is what may already exist on a long-lived server: a database under the final name left by a killed load would then be taken for a good copy. With a mark, such a leftover simply has none and is made anew. The price is that complete copies from before the change have no mark either, so each of them is loaded once more when it is next asked for. A test program built earlier that is reading one at that moment would lose its session, which I accept as a one-time effect.

So isComplete becomes one query on the admin connection: a row of pg_database with this name and this comment. It has no catch. If the query fails, the exception leaves serverCopy and the test fails with the server's own reason, and nothing is dropped. In the example above, B gets one row from isComplete and returns the connection string, and A reads on undisturbed.

The opposite case must keep working. Suppose a loader is killed half-way. Today exists is true, the version row is missing, and the next process drops the database and loads again. With the mark, the database exists but its comment is null, so the comparison gives no row, isComplete is false, and makeCopy drops and loads just the same. A process killed between the end of the load and the COMMENT statement costs one unnecessary load, which is harmless.

FORCE stays in the drop, because a killed loader's session may linger on the server for a while. What changes is what it can hit. serverCopy hands out a connection string only for a marked database, and it drops only unmarked ones, so among processes that follow the new rule the forced drop cannot hit a copy that was given to a reader.

This also allows a check before the lock. A mark goes away only with its database, and serverCopy does not drop marked databases, so a process that sees it can return at once. At present every caller takes the exclusive advisory lock, even when all of them only want to learn that the copy is ready. The check has to be repeated after pg_advisory_lock, since the process that held the lock before has probably just finished the copy. Without the second check, each waiting process would drop and reload it in turn, and that would bring the original problem back.

A load that throws is a different matter from one that is killed. Today the exception passes through serverCopy and the created database stays until the same contents are asked for again, which on a server named by KV_PG_CONNINFO may be never. makeCopy therefore catches, drops the database and rethrows. The load runs in one transaction, so nothing useful for diagnosis is lost. The drop may fail too, for instance if the server has gone. That second error is swallowed so that the test reports the original one, and the leftover has no mark, so it does no harm.

In that failure path pg_advisory_unlock is not reached, which is already so today. The admin connection is a local object that closes its session on destruction, and the server releases session-level advisory locks when the session ends. A lock guard would add code without changing the outcome, so I leave the lock and unlock calls as they are. The database name, the lock key and the returned connection string also stay, so callers of serverCopy need no change.

A test of this should pin down three things against the test server: a second request for the same contents leaves the database's oid unchanged, an unmarked database under the name is replaced by a marked one, and a load that throws leaves no database under the name. The first is the most valuable, because the oid changes whenever a copy is dropped and created again. One limit remains: the mark says that the load finished, and it does not notice if something changes the copy later. That matches the existing rule that these copies are for readers only.

@@ -1,8 +1,9 @@
 /*
  * Routes test reads either to the SQLite company file or to a copy of it on the test server.
- * serverCopy names a server database after the file's content hash and loads it under an advisory
- * lock when it is missing or incomplete. It then returns the connection string. openOn,
- * serveCompanyData and BackendDb use it for the server case.
+ * serverCopy names a server database after the file's content hash and returns its connection
+ * string. A copy whose load finished carries a mark, its database comment; one without the mark is
+ * made anew under an advisory lock. openOn, serveCompanyData and BackendDb use serverCopy for the
+ * server case.
  */
 #include "tests/support/TestBackend.h"
 
@@ -21,6 +22,13 @@
 namespace
 {
 
+// The comment of a server database whose load finished. Database comments are shared by the whole
+// server, so they can be read without connecting to the copy.
+QString completeMark()
+{
+    return QStringLiteral("test copy complete");
+}
+
 // Hex SHA-1 of the file's bytes; an unreadable file throws, so no copy is named for it.
 QByteArray contentHash(const QString& path)
 {
@@ -31,18 +39,22 @@
     return hash.result().toHex();
 }
 
-// Whether the database `conninfo` holds a complete load: the version table
-// is written in the load's one transaction, last.
-bool holdsLoad(const QString& conninfo)
+// Whether the database `name` exists and its load finished. A failing query throws, so trouble
+// with the server is not taken for a missing copy.
+bool isComplete(kv::engine::PgConnection& admin, const QString& name)
 {
-    try {
-        kv::engine::PgConnection c(conninfo);
-        // Exactly one version row counts as a complete load, and any connection or query error
-        // counts as none.
-        return c.tryQuery(QStringLiteral("SELECT schema_name FROM kvelta.version")).rows() == 1;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return admin
+               .query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1 "
+                                     "AND shobj_description(oid, 'pg_database') = $2"),
+                      {name, completeMark()})
+               .rows() == 1;
+}
+
+void dropCopy(kv::engine::PgConnection& admin, const QString& name)
+{
+    // FORCE drops the database even while connections to it remain.
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                   .arg(admin.identifier(name)));
 }
 
 } // namespace
@@ -56,6 +68,32 @@
     loader.run(path);
 }
 
+namespace
+{
+
+// Makes the database `name` anew from the file `path` and marks it as complete. The caller holds
+// the lock and has seen no mark, so serverCopy gave what is dropped here to nobody.
+void makeCopy(kv::engine::PgConnection& admin, const QString& name, const QString& conninfo,
+              const QString& path)
+{
+    dropCopy(admin, name);
+    const QString quoted = admin.identifier(name);
+    admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template1").arg(quoted));
+    try {
+        loadIntoServer(path, conninfo);
+        admin.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(quoted, completeMark()));
+    } catch (...) {
+        try {
+            dropCopy(admin, name);
+        } catch (const std::exception&) {
+            // The first error is the one to report; what stays has no mark.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 QString serverCopy(const QString& path)
 {
     const QByteArray hash = contentHash(path);
@@ -65,20 +103,16 @@
     // A later keyword wins over an earlier one.
     const QString conninfo = pgAdminConninfo() + QStringLiteral(" dbname=") + name;
     kv::engine::PgConnection admin(pgAdminConninfo());
+    // A marked copy is not dropped here any more, so it needs no lock.
+    if (isComplete(admin, name))
+        return conninfo;
     // Processes asking for the same contents at once: one loads, the others wait.
     const qint64 key = hash.left(15).toLongLong(nullptr, 16);
     admin.query(QStringLiteral("SELECT pg_advisory_lock($1)"), {key});
-    const bool exists =
-        admin.query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {name})
-            .rows() == 1;
-    // A load that was killed half-way leaves a database without a version.
-    if (!exists || !holdsLoad(conninfo)) {
-        const QString quoted = admin.identifier(name);
-        // FORCE drops the database even while connections to it remain.
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted));
-        admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template1").arg(quoted));
-        loadIntoServer(path, conninfo);
-    }
+    // Another process may have finished the copy while this one waited. A load that was killed
+    // half-way leaves a database without the mark.
+    if (!isComplete(admin, name))
+        makeCopy(admin, name, conninfo, path);
     admin.query(QStringLiteral("SELECT pg_advisory_unlock($1)"), {key});
     return conninfo;
 }
